The page-reading helper in the lightmap page tests returns an ordinary colour when a page is missing or cannot be locked. The non-final packing test expects exactly that colour, so it can pass without reading a single texel. The normal-map test locks its page by hand, and a failed lock there ends the test with the global normal-map switch still on, which can disturb later tests. A page that cannot be read should always fail the test that reads it, and the switch should be off again after every test of this fixture, however it ends.

PageTexel asks GetLightmapPage for a texture and locks it. If the texture is null or Lock returns false, it returns {1, 2, 3, 4} and reports nothing. That value is meant to look wrong, but it is a valid COLOUR, and a caller has no way to distinguish it from a texel that was really read. The scheme works only as long as no check expects those four bytes.

One check does expect them. The non-final packing test compares PageTexel(0, 5, 5) with COLOUR{1, 2, 3, 4}. Suppose page 0 exists but Lock fails. Under the present lines PageTexel(0, 5, 5) returns {1, 2, 3, 4}, the comparison holds and the check passes, although no page memory has been looked at. With the new lines the same call records a failure that names texel 5, 5 and lightmap page 0, and then returns {0, 0, 0, 0}, so the comparison fails as well.

Choosing a rarer fallback colour would be the smallest change, but it only moves the coincidence to another value, and the next test author would have to know which colour to avoid. Returning std::optional would make the failure explicit, but every comparison would then carry the wrapper. Calling ADD_FAILURE in the helper solves it at the source: the failure is recorded whatever the caller compares, and the existing calls keep their form. An ASSERT macro is not an option there, because a fatal assertion needs a function that returns void and this one returns a COLOUR.

The normal-map test has the related problem in reverse. It repeats the lock, the memcpy and the pitch arithmetic for the twin page, and guards the lock with ASSERT_TRUE. If that lock fails, the test returns before it reaches SetLightmapNormalMaps(false). The comment beside that call says that neither SetUp nor TearDown resets the switch, so the normal-map output stays on for whatever runs next in the process. One failure could then show up as confusing results in unrelated tests.

I therefore split the reading into TextureTexel, which takes a TEXTURE pointer, and let PageTexel call it with the lightmap page. The twin goes through the same function, so the duplicated pitch arithmetic disappears and an unreadable twin is reported without leaving the test. The outer null guard is no longer needed either, because TextureTexel handles a null pointer before it calls Lock. With a readable twin the two results are the same as today: the texel at (0, 0) and the one at (100, 100), the latter at row 100 times the locked pitch plus 400 bytes.

Removing that one ASSERT is not enough on its own, since any other fatal assertion that fails while the switch is on would leave it on too. TearDown runs after such an early return, so it is the right place to turn the switch off. I do it before DeleteLightmapPages, which is probably the safer order because the twins then go away with the output already off. The explicit call in the test stays, so the checks after it run under the same setting as now; only its comment has to change.

While I am at the non-final test, I also want it to read a texel of the second lightmap. That lightmap starts at x = 10 and has the default colour of Add, so texel (15, 5) must be {10, 20, 30, 0}. This shows that both images reach the page in a non-final packing, and it does so with a colour that differs from the first one.

The failure paths themselves need no test of their own: provoking a failed Lock would take a hook into TEXTURE, which is out of proportion here. What must hold is that the existing expectations are unchanged for readable pages, since TextureTexel copies the same four bytes from the same offset. The page number goes into a SCOPED_TRACE, so a failure inside the shared function still tells which lightmap page was meant.

@@ -37,17 +37,33 @@
     bool operator==(const COLOUR&) const = default;
 };
 
-COLOUR PageTexel(int page, int x, int y)
-{
-    TEXTURE* texture = GetLightmapPage(page);
+// Reads one texel of a lightmap page or of a normal-map twin. A texture that is missing or cannot be
+// locked fails the test here, because the colour returned then was not read from it and could still
+// equal the one a check expects.
+COLOUR TextureTexel(TEXTURE* texture, int x, int y)
+{
+    if (!texture)
+    {
+        ADD_FAILURE() << "no texture to read texel " << x << ", " << y << " from";
+        return {};
+    }
     D3DLOCKED_RECT locked = {};
-    if (!texture || !texture->Lock(0, 0, nullptr, &locked))
-        return {1, 2, 3, 4};
+    if (!texture->Lock(0, 0, nullptr, &locked))
+    {
+        ADD_FAILURE() << "cannot lock the texture to read texel " << x << ", " << y;
+        return {};
+    }
     COLOUR c;
     // Rows are stepped by the locked pitch, which may be larger than width * 4.
     std::memcpy(&c, static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch) + size_t(x) * 4, 4);
     texture->Unlock(0, 0);
     return c;
+}
+
+COLOUR PageTexel(int page, int x, int y)
+{
+    SCOPED_TRACE("lightmap page " + std::to_string(page));
+    return TextureTexel(GetLightmapPage(page), x, y);
 }
 
 // What a page holds where no lightmap was placed. Alpha is compared too, so untouched texels must
@@ -73,6 +89,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test at once, so a test that turns the normal maps on cannot be
+        // relied on to turn them off.
+        SetLightmapNormalMaps(false);
         DeleteLightmapPages();
         m_Polygons.Clear();
         // The lightmaps refer to the images by plain pointer and may still hold them, as after a
@@ -282,6 +301,8 @@
         EXPECT_EQ(Lightmap(i).m_Coordinates[1].u, i == 0 ? 5.0f : 15.0f);
     }
     EXPECT_EQ(PageTexel(0, 5, 5), (COLOUR{1, 2, 3, 4}));
+    // The second lightmap starts at x = 10 and has the default colour of Add.
+    EXPECT_EQ(PageTexel(0, 15, 5), (COLOUR{10, 20, 30, 0}));
 }
 
 TEST_F(LIGHTMAP_PAGES, SavedPagesAreListedInTheSetAndStayInTheFolder)
@@ -341,20 +362,13 @@
     BBLIGHTLIST set;
     const bool saved = packed && SaveLightmapImages("SCENE_Day", folder.Path().string().c_str(), set);
     TEXTURE* twin = GetNormalMapPage(0);
-    COLOUR placed = {}, around = {};
-    if (twin)
-    {
-        D3DLOCKED_RECT locked = {};
-        ASSERT_TRUE(twin->Lock(0, 0, nullptr, &locked));
-        const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
-        std::memcpy(&placed, bits, 4);
-        // The two lightmaps cover 30 x 10 texels at the top left, so (100, 100) shows the twin's
-        // starting colour.
-        std::memcpy(&around, bits + size_t(100) * size_t(locked.Pitch) + 100 * 4, 4);
-        twin->Unlock(0, 0);
-    }
-    // Neither SetUp nor TearDown resets this switch, and a failed ASSERT leaves the test at once,
-    // so it is turned off before the checks that follow.
+    // A twin that is missing or cannot be locked is reported without leaving the test.
+    const COLOUR placed = TextureTexel(twin, 0, 0);
+    // The two lightmaps cover 30 x 10 texels at the top left, so (100, 100) shows the twin's
+    // starting colour.
+    const COLOUR around = TextureTexel(twin, 100, 100);
+    // The checks that follow run with the switch off. TearDown turns it off as well, for a test
+    // that a failed ASSERT leaves early.
     SetLightmapNormalMaps(false);
     ASSERT_TRUE(saved);
     ASSERT_NE(twin, nullptr);
